A fault text can ask for a fault that does nothing. `late-reply` with a delay of 0 milliseconds, `short-reply` with 0 bytes cut off and `flood` with 0 bytes are accepted today like any other argument. A test or simulator run that uses one then looks as if it had survived a fault that never happened. `ParseFault` should refuse 0 for these three kinds, in decimal or hexadecimal, with a `std::invalid_argument` whose sentence names the kind and its lowest argument. Kinds for which 0 means something, such as `unplug`, `wrong-reply`, `error-reply` and `wrong-hardware`, must go on accepting it.

The argument of a fault is checked in one direction only. `KindRule` has a single bound, `mLimit`, and `ParseParts` passes it to `Tools::ParseNumber`, which takes a whole number from 0 to that limit. The table can therefore say that a delay must not exceed a day, but it cannot say that a delay must be longer than nothing. Every kind that takes an argument accepts 0, whatever 0 means for it.

For three kinds 0 takes the fault away. `kShortReply` is documented as a reply whose data lacks its last COUNT bytes, so with COUNT at 0 nothing is missing. `kLateReply` means that the reply comes MS milliseconds late, and 0 milliseconds late is on time. `kFlood` is a message of BYTES bytes, and 0 bytes are no flood. How the simulated device treats a flood of 0 bytes should still be checked, but by the documented meaning there is nothing left to send.

This matters because a fault exists to provoke something. The end-to-end rigs and the simulator's command line all hand their texts to `ParseFault`, and a text that parses is taken as a fault that will strike. If it strikes without effect, the run succeeds for the wrong reason and nothing points at the text. Refusing the text at the point where it is read is the earliest and clearest place to say so.

Take `short-reply@2:0`. Under the present lines `colon` is found, the rule for `short-reply` is `kOptional`, and `ParseNumber` returns 0 because its range starts at 0. The result is a `kShortReply` fault on occurrence 2 with `mArgument` set to 0. Under the new lines the number is still read as 0, but it is then compared with a lowest value of 1, and the inner sentence becomes `"0" leaves short-reply without effect, as its argument starts at 1`.

Now take `late-reply@write#3-5:0x0`. Today it gives a late reply on the third through fifth write messages with a delay of 0. Afterwards it fails with the same sentence, this time with `"0x0"` and `late-reply` in it. I compare the parsed value and not the text, so the hexadecimal spelling needs no case of its own. With `:200` the comparison is 200 against 1, and the argument stays 200.

I cannot simply forbid 0 for all kinds. `unplug:0` still takes the port away and loses the message, and the port merely comes back at once. For `wrong-reply`, `error-reply` and `wrong-hardware` the argument is a code, a value or an id, where 0 is as good as any other number. So the lowest value belongs to the kind, and the natural home for it is the table that already holds the limit.

One alternative is a special case in `ParseParts` that tests `rule.mKind` against the three kinds. It would be shorter, but it would put knowledge about single kinds into a function that otherwise reads everything from the rule. Another is to let the device treat 0 as the default, for example 1 byte for `short-reply`. That would silently do something other than what the text says, and `late-reply` has no default to fall back on, since its argument is required.

I add `mLowest` next to `mLimit` and fill it in for every row, so that the table reads as a range. A default member value would spare twelve rows, but then a new kind could be added without anyone deciding whether 0 makes sense for it. The three measuring kinds use a named constant, `kLeastAmount`, because a bare 1 in the table would not explain itself. Kinds without an argument carry 0 in both columns.

Two neighbouring columns of the same type are easy to swap, and a swapped pair would compile. For `late-reply` it would make one day the lowest value and 1 the limit, so that every argument failed. A `static_assert` over `kKinds` therefore demands that `mLowest` is not above `mLimit`, and that a kind with `ArgumentRule::kNone` has a limit of 0. Together these two conditions also force its lowest value to 0. The check costs nothing at run time and needs no test.

With the new comparison, three different complaints concern the argument: it is missing, it is not allowed, or it is too low. I move them into a function, `ParseArgument`, which takes the text behind the colon as an optional and returns the optional that `Fault::mArgument` already is. `ParseParts` is then left with splitting the text, and it hands the argument to its own function as it already hands the place to `ParseWhere`.

The optional text has to distinguish a missing argument from an empty one. `late-reply@write` has no colon, so the function receives no text and complains that `late-reply` needs an argument, as today. `late-reply@write:` has a colon with nothing behind it, so an empty text goes to `ParseNumber`, which also happens today. Passing an empty `string_view` for both would have merged the two cases and let a stray colon through for the optional kinds.

The order of the checks stays as it is. The place is parsed before the argument is looked at, so a text with two mistakes still reports the one in the place. Within the argument, `ParseNumber` runs before the new comparison, so a text that is no number, or one above the limit, keeps its present sentence. Only a number that passes everything checked today can reach the new complaint. It is a `std::invalid_argument` like the others, so callers have no new type to catch, and it is rewrapped with the whole text in the same way.

The comments need some care. The one on `kAnyNumber` says that as a limit it lets the argument take any 32-bit value, which stops being true for `short-reply`, because that kind now starts at 1. I qualify it with the lowest value. The description at the top of the file mentions only the argument rule, so it should mention the bounds too.

A test should pin down that `late-reply`, `short-reply` and `flood` throw for `:0`, that one of them throws for `:0x0`, and that each accepts `:1`. It should also hold the other side in place: `unplug`, `wrong-reply`, `error-reply` and `wrong-hardware` with `:0` must parse and give an `mArgument` that is present and equal to 0. Finally, `short-reply` and `flood` without a colon must still leave `mArgument` empty, so that their defaults apply. Any existing script that passes 0 to one of the three kinds will now fail, and that is the intended outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns fault texts into Fault values and decides, message by message, which of them strike.
  * ParseFault splits the text at the first '@' into a kind, looked up in kKinds, and a place. The
- * first ':' after the '@' starts an optional number, checked against the kind's argument rule, and
- * every inner error is rewrapped with the whole text. For "late-reply@write#3-5:200" that gives
- * kLateReply on the third through fifth write messages, with argument 200. FaultPlan::Next must be
- * called once per message, in order of arrival, since each call advances its counters.
+ * first ':' after the '@' starts an optional number, checked against the kind's argument rule and
+ * bounds, which keep out a 0 that would leave the fault without effect. Every inner error is
+ * rewrapped with the whole text. For "late-reply@write#3-5:200" that gives kLateReply on the third
+ * through fifth write messages, with argument 200. FaultPlan::Next must be called once per message,
+ * in order of arrival, since each call advances its counters.
  */
 #include "Tools/Simulator/Fault.h"
 
@@ -29,32 +30,48 @@
   std::string_view mName;
   FaultKind mKind;
   ArgumentRule mArgument;
-  std::uint32_t mLimit;  // Of the argument.
+  std::uint32_t mLowest;  // Of the argument.
+  std::uint32_t mLimit;   // Of the argument. Both are 0 for a kind that takes none.
 };
 
-// As a limit, lets the argument take any 32-bit value.
+// The lowest argument of the kinds that measure their fault by it, as a delay, a size or a count.
+// With 0 they would be accepted and strike, but nothing would go wrong.
+constexpr std::uint32_t kLeastAmount = 1;
+// As a limit, with 0 as the lowest, lets the argument take any 32-bit value.
 constexpr std::uint32_t kAnyNumber = std::numeric_limits<std::uint32_t>::max();
 // 86,400,000 milliseconds, one day.
 constexpr std::uint32_t kMaxDelay = 24 * 60 * 60 * 1000;  // Milliseconds.
 constexpr std::uint32_t kMaxFlood = 16 * 1024 * 1024;     // Bytes.
 
 constexpr std::array<KindRule, 15> kKinds{{
-    {"lose-reply", FaultKind::kLoseReply, ArgumentRule::kNone, 0},
-    {"late-reply", FaultKind::kLateReply, ArgumentRule::kRequired, kMaxDelay},
-    {"wrong-reply", FaultKind::kWrongReply, ArgumentRule::kOptional, 0xFF},
-    {"error-reply", FaultKind::kErrorReply, ArgumentRule::kOptional, kAnyNumber},
-    {"wrong-crc", FaultKind::kWrongCrc, ArgumentRule::kNone, 0},
-    {"wrong-region", FaultKind::kWrongRegion, ArgumentRule::kNone, 0},
-    {"wrong-hardware", FaultKind::kWrongHardware, ArgumentRule::kOptional, kAnyNumber},
-    {"short-reply", FaultKind::kShortReply, ArgumentRule::kOptional, kAnyNumber},
-    {"half-reply", FaultKind::kHalfReply, ArgumentRule::kNone, 0},
-    {"noise", FaultKind::kNoise, ArgumentRule::kNone, 0},
-    {"flood", FaultKind::kFlood, ArgumentRule::kOptional, kMaxFlood},
-    {"unplug", FaultKind::kUnplug, ArgumentRule::kOptional, kMaxDelay},
-    {"silent", FaultKind::kSilent, ArgumentRule::kNone, 0},
-    {"ignore-message", FaultKind::kIgnoreMessage, ArgumentRule::kNone, 0},
-    {"duplicate-reply", FaultKind::kDuplicateReply, ArgumentRule::kNone, 0},
+    {"lose-reply", FaultKind::kLoseReply, ArgumentRule::kNone, 0, 0},
+    {"late-reply", FaultKind::kLateReply, ArgumentRule::kRequired, kLeastAmount, kMaxDelay},
+    {"wrong-reply", FaultKind::kWrongReply, ArgumentRule::kOptional, 0, 0xFF},
+    {"error-reply", FaultKind::kErrorReply, ArgumentRule::kOptional, 0, kAnyNumber},
+    {"wrong-crc", FaultKind::kWrongCrc, ArgumentRule::kNone, 0, 0},
+    {"wrong-region", FaultKind::kWrongRegion, ArgumentRule::kNone, 0, 0},
+    {"wrong-hardware", FaultKind::kWrongHardware, ArgumentRule::kOptional, 0, kAnyNumber},
+    {"short-reply", FaultKind::kShortReply, ArgumentRule::kOptional, kLeastAmount, kAnyNumber},
+    {"half-reply", FaultKind::kHalfReply, ArgumentRule::kNone, 0, 0},
+    {"noise", FaultKind::kNoise, ArgumentRule::kNone, 0, 0},
+    {"flood", FaultKind::kFlood, ArgumentRule::kOptional, kLeastAmount, kMaxFlood},
+    // With 0 the port still goes and the message is lost; the port is only back at once.
+    {"unplug", FaultKind::kUnplug, ArgumentRule::kOptional, 0, kMaxDelay},
+    {"silent", FaultKind::kSilent, ArgumentRule::kNone, 0, 0},
+    {"ignore-message", FaultKind::kIgnoreMessage, ArgumentRule::kNone, 0, 0},
+    {"duplicate-reply", FaultKind::kDuplicateReply, ArgumentRule::kNone, 0, 0},
 }};
+
+// Catches bounds that were swapped, and bounds of an argument that the kind does not take.
+static_assert(
+    [] {
+      for (const KindRule& rule : kKinds) {
+        if (rule.mLowest > rule.mLimit) return false;
+        if (rule.mArgument == ArgumentRule::kNone && rule.mLimit != 0) return false;
+      }
+      return true;
+    }(),
+    "a kind of fault has bounds that do not fit its argument");
 
 const KindRule& FindKind(std::string_view name) {
   for (const KindRule& rule : kKinds) {
@@ -99,6 +116,24 @@
   if (hash != std::string_view::npos) ParseOccurrence(text.substr(hash + 1), fault);
 }
 
+// The text is what follows the ':', or nothing where there is no ':'. An empty text is thus an
+// argument too, and ParseNumber judges it.
+std::optional<std::uint32_t> ParseArgument(std::optional<std::string_view> text, const KindRule& rule) {
+  if (!text) {
+    if (rule.mArgument == ArgumentRule::kRequired)
+      throw std::invalid_argument(fmt::format("{} needs an argument", rule.mName));
+    return std::nullopt;
+  }
+  if (rule.mArgument == ArgumentRule::kNone)
+    throw std::invalid_argument(fmt::format("{} takes no argument", rule.mName));
+  const std::uint32_t argument = Tools::ParseNumber(*text, rule.mName, rule.mLimit);
+  // Compares the number, not the text, so "0x0" is refused like "0".
+  if (argument < rule.mLowest)
+    throw std::invalid_argument(fmt::format("\"{}\" leaves {} without effect, as its argument starts at {}",
+                                            *text, rule.mName, rule.mLowest));
+  return argument;
+}
+
 Fault ParseParts(std::string_view text) {
   const std::size_t at = text.find('@');
   if (at == std::string_view::npos) throw std::invalid_argument("it is not KIND@WHERE[:ARGUMENT]");
@@ -109,14 +144,9 @@
   Fault fault;
   fault.mKind = rule.mKind;
   ParseWhere(rest.substr(0, colon), fault);
-  if (colon == std::string_view::npos) {
-    if (rule.mArgument == ArgumentRule::kRequired)
-      throw std::invalid_argument(fmt::format("{} needs an argument", rule.mName));
-  } else {
-    if (rule.mArgument == ArgumentRule::kNone)
-      throw std::invalid_argument(fmt::format("{} takes no argument", rule.mName));
-    fault.mArgument = Tools::ParseNumber(rest.substr(colon + 1), rule.mName, rule.mLimit);
-  }
+  std::optional<std::string_view> argument;
+  if (colon != std::string_view::npos) argument = rest.substr(colon + 1);
+  fault.mArgument = ParseArgument(argument, rule);
   return fault;
 }
 
